The language texts can caption a window's components and menu items, but they cannot give any of them a tool tip. A translator therefore has no way to explain a terse button, or a field that has no caption at all. Let an optional text, keyed "@Bulle" plus the object's name with or without its usual prefix, supply the tool tip. This should cover labels, buttons, group boxes, tabs, line edits, combo boxes, spin boxes and the items inside menus. Objects without such a text keep the tool tip they have. Menu tool tips must actually appear when the texts supply them.

Traduire looks at the kind of a widget and sets one thing on it, its visible text. A label gets setText, a button gets setText, a group box gets setTitle, and each named page of a tab widget gets setTabText. No branch touches a tool tip, and a widget of any other kind leaves the function unchanged. TraduireMenus does the same for menus: it passes the actions of each owned menu to LegenderElements, which calls setText on them.

So a tool tip can only come from code, in whatever language the code was written. That is an awkward limit for a program whose captions all come from a table of texts. Line edits, combo boxes and spin boxes suffer most, because they have no caption of their own and the texts cannot say anything about them.

I want the texts to carry the tool tip under a key derived from the object name, as captions already are. The key is "@Bulle" followed by the name. The "@" follows keys such as "@AvecCarCommande", which configure the interface rather than name a caption, and it keeps a tool tip from being mistaken for a caption. Whether an existing texts file already uses a key with this beginning still has to be checked, although I think it unlikely.

The lookup must be forgiving about prefixes in the same way as captions. TexteComposant tries the whole name and then the name without its prefix, and TexteBouton accepts both "btn" and "bouton". TexteBulle therefore takes a list of prefixes, tries the whole name first, and then tries the name without each prefix that CommencePar finds at position 1. CommencePar ignores ASCII case, so "BtnAppliquer" matches "btn".

Reusing TexteComposant itself with a decorated name would be shorter, but it is wrong for optional texts. It answers "_" + key + "_" when nothing is found, so every component without a tool tip text would show that marker on hover. TexteRenseigne suits the need better. It answers an empty string when the key is absent and also when the texts file leaves the value blank, and I treat both cases as no tool tip.

Take a button named "BtnAppliquer" and a table where "@BulleAppliquer" is "Applique les réglages". Under the present lines the button gets its caption, and its tool tip stays whatever it was, probably empty. Under the new lines "@BulleBtnAppliquer" is tried first and gives nothing. The prefix "btn" then matches, its 3 characters are dropped, and "@BulleAppliquer" gives the tool tip. If both keys exist, the one with the whole name wins, so a translator can single out one button among several that share a short name.

An empty answer has to leave the object alone. Calling setToolTip with an empty string would erase a tool tip set in code, and every window would lose its own tips before any translator had written a replacement. PoserBulle therefore returns false without touching its target when there is no text. The consequence is that if a window is captioned again after the texts change, a tip from the earlier texts stays when the later ones lack that key. I accept this, because clearing the tip would mean remembering which tips came from code.

The prefixes have to match those used for the captions, otherwise a translator would need two sets of rules. Radio buttons use "rb" and check boxes use "cb", and both must be tested before the general case because they are also QAbstractButtons. TexteDuBouton already makes its tests in that order, so PoserBulleDuBouton follows it. For a group box I keep the choice between "rg" and "gb" in a local variable, so the title and the tool tip cannot disagree.

Tabs need separate handling. The text of a tab comes from the name of its page, so its tool tip should too, and it must go on the tab through setTabToolTip. Setting it on the page widget would make it appear over the whole content of the page. A page without a name keeps its tab text today, and with the new lines it keeps its tab tool tip as well.

For line edits, combo boxes and spin boxes I add a last branch in Traduire that sets only the tool tip. The documented prefixes cover labels, buttons, group boxes, tab pages and menu items, so I have none to strip here and the key uses the whole name: a combo box "ListeTailles" reads "@BulleListeTailles". I do not extend this to every named widget. A menu, a tab page or a plain container would then show a tool tip over its entire surface, which is rarely wanted. A group box does have a related effect, since Qt passes an unanswered tool tip event up to the parent, so its tip can also appear over children that have none. That is ordinary Qt behaviour, and a translator can avoid it by leaving the key out.

Menus need one extra step, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is on. Setting the tips alone would have no visible effect there. PoserBullesDuMenu therefore turns the property on for a menu as soon as one of its items takes a tip from the texts. From then on, any tip that code has set explicitly on another item of the same menu also becomes visible. A menu for which the texts supply nothing keeps its present setting.

The items placed directly on a menu bar are left out, since QMenuBar does not show action tool tips. For this reason the new call sits beside LegenderElements in the loop over menus rather than inside LegenderElements, which also serves the bars. The call goes through NomElement, so an item of a popup menu named with "Menupp" should share the tool tip of its main menu counterpart, just as it shares its text. The ownership test with Proprietaire stays in front of both calls, so a menu belonging to a child window is not touched. The loop variable has to lose its const, because setToolTipsVisible changes the menu.

The tool tips are set before the "@AvecCarCommande" test, so turning the accelerators off does not turn the tool tips off. The accelerator pass that follows rewrites only action texts, and an explicit tool tip on an action is independent of its text. The captions themselves are computed from the same names and prefixes as before, so a texts file without any "@Bulle" key leaves captions and tool tips as they are now.

A test should define "@BulleAppliquer", caption a window holding a button "BtnAppliquer", and check the tool tip, then add "@BulleBtnAppliquer" and check that it takes precedence. It should also check that a tool tip set in code survives when no key exists, that a named tab page gives its tip to the tab and not to the page, and that a line edit takes one by its whole name. For menus, it should check that an item receives its tip and that toolTipsVisible becomes true for that menu only, while a menu without such texts stays false.

@@ -6,19 +6,29 @@
  * window. Unless "@AvecCarCommande" turns it off, it then flattens each bar's item tree into
  * ElementMenu entries. Each entry's indice points into a parallel vector of actions, so the
  * accelerator captions can be written back.
+ *
+ * Both also set tool tips, from optional texts: the key is "@Bulle" followed by the object's name,
+ * whole or without its kind's prefix ("@BulleBtnAppliquer" or "@BulleAppliquer" for the button
+ * "BtnAppliquer"). An object that finds no such text keeps the tool tip it has.
  */
 #include "app/Traduction.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Accelerateurs.h"
@@ -42,6 +52,34 @@
            qobject_cast<const QTabBar*>(w->parentWidget()) == nullptr;
 }
 
+// The fields to fill in, which have no caption but may have a tool tip.
+bool EstChampDeSaisie(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The tool tip the texts give an object: under "@Bulle" and its name, or else under "@Bulle" and
+// its name without one of the prefixes. Empty when there is none, or when it was left blank.
+std::string TexteBulle(const std::string& nom, std::initializer_list<std::string_view> prefixes) {
+    std::string bulle = TexteRenseigne("@Bulle" + nom);
+    for (const std::string_view prefixe : prefixes) {
+        if (!bulle.empty()) break;
+        // CommencePar ignores case, so "BtnAppliquer" loses its "btn".
+        if (CommencePar(prefixe, nom, 1)) bulle = TexteRenseigne("@Bulle" + nom.substr(prefixe.size()));
+    }
+    return bulle;
+}
+
+// Sets the tool tip of a widget or an action from the texts, and answers whether they give one;
+// when they do not, the tool tip it has stays.
+template <class Cible>
+bool PoserBulle(Cible* cible, const std::string& nom, std::initializer_list<std::string_view> prefixes) {
+    const std::string bulle = TexteBulle(nom, prefixes);
+    if (bulle.empty()) return false;
+    cible->setToolTip(VersQString(bulle));
+    return true;
+}
+
 std::string TexteDuBouton(const QAbstractButton* bouton, const std::string& nom) {
     // Radio buttons and check boxes are also QAbstractButtons, so they are tested first; push and
     // tool buttons fall through to TexteBouton.
@@ -50,23 +88,43 @@
     return TexteBouton(nom);
 }
 
+// The prefixes are those of TexteDuBouton, tested in the same order.
+void PoserBulleDuBouton(QAbstractButton* bouton, const std::string& nom) {
+    if (qobject_cast<const QRadioButton*>(bouton) != nullptr)
+        PoserBulle(bouton, nom, {"rb"});
+    else if (qobject_cast<const QCheckBox*>(bouton) != nullptr)
+        PoserBulle(bouton, nom, {"cb"});
+    else
+        PoserBulle(bouton, nom, {"btn", "bouton"});
+}
+
 void Traduire(QWidget* w) {
     const std::string nom = Nom(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(VersQString(TexteComposant(nom, "l")));
+        PoserBulle(label, nom, {"l"});
     } else if (auto* bouton = qobject_cast<QAbstractButton*>(w)) {
         bouton->setText(VersQString(TexteDuBouton(bouton, nom)));
+        PoserBulleDuBouton(bouton, nom);
     } else if (auto* groupe = qobject_cast<QGroupBox*>(w)) {
         // A group box whose name passes CommencePar for "rg" is a radio group and takes the "rg"
         // text; any other takes the "gb" text.
-        groupe->setTitle(VersQString(TexteComposant(nom, CommencePar("rg", nom, 1) ? "rg" : "gb")));
+        const char* prefixe = CommencePar("rg", nom, 1) ? "rg" : "gb";
+        groupe->setTitle(VersQString(TexteComposant(nom, prefixe)));
+        PoserBulle(groupe, nom, {prefixe});
     } else if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < onglets->count(); ++i) {
-            const QWidget* page = onglets->widget(i);
-            // Each tab's text comes from its page's name, not the tab widget's; a page without a
-            // name keeps its tab text.
-            if (!page->objectName().isEmpty()) onglets->setTabText(i, VersQString(TexteComposant(Nom(page), "ts")));
+            // Each tab's text and tool tip come from its page's name, not the tab widget's; a page
+            // without a name keeps those of its tab.
+            const std::string nomPage = Nom(onglets->widget(i));
+            if (nomPage.empty()) continue;
+            onglets->setTabText(i, VersQString(TexteComposant(nomPage, "ts")));
+            // Set on the tab: on the page, it would show over the whole content.
+            const std::string bulle = TexteBulle(nomPage, {"ts"});
+            if (!bulle.empty()) onglets->setTabToolTip(i, VersQString(bulle));
         }
+    } else if (EstChampDeSaisie(w)) {
+        PoserBulle(w, nom, {});
     }
 }
 
@@ -98,6 +156,16 @@
         const std::string nom = NomElement(action);
         // An action without a name keeps its current text.
         if (!nom.empty()) action->setText(VersQString(TexteComposant(nom, "menu")));
+    }
+}
+
+// Gives the items of a menu their tool tips. A menu shows those of its items only when told to, so
+// it is told to as soon as one item takes its tool tip from the texts.
+void PoserBullesDuMenu(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const std::string nom = NomElement(action);
+        if (!nom.empty() && PoserBulle(action, nom, {"menu"})) menu->setToolTipsVisible(true);
     }
 }
 
@@ -129,8 +197,12 @@
     // captions.
     barres.removeIf([fenetre](const QMenuBar* barre) { return Proprietaire(barre) != fenetre; });
     for (const QMenuBar* barre : barres) LegenderElements(barre->actions());
-    for (const QMenu* menu : fenetre->findChildren<QMenu*>())
-        if (Proprietaire(menu) == fenetre) LegenderElements(menu->actions());
+    for (QMenu* menu : fenetre->findChildren<QMenu*>()) {
+        if (Proprietaire(menu) != fenetre) continue;
+        LegenderElements(menu->actions());
+        // Not done for the bars, which never show the tool tips of their items.
+        PoserBullesDuMenu(menu);
+    }
     // The comparison is made on the lowercased text, so "N" also turns the accelerators off.
     if (EnMinuscules(TexteDeCleOuVide("@AvecCarCommande")) == "n") return;
     for (const QMenuBar* barre : barres) {
